The payment dialog accepts a payment dated after today, or a check number that another payment of the same invoice already carries, without a word. Both are usually slips: a mistyped date, or one check entered twice, and they distort the invoice's balance. While a payment is being entered or edited, the dialog should say so beneath the fields as soon as the date or check number has been taken into the row. This is advice: OK must still save such a payment, even if looking for the other payments fails. A check number of 0 counts as no check.

Today the dialog binds four controls to the payment row and posts whatever the row holds. `btnOKClick` looks at the table's state, tells the invoice window that its lines are changing, posts and accepts. Nothing between the typing and the post compares the entry with today's date or with the payments already stored. The input controls restrict the form of a value, such as digits for a check number, but they cannot judge whether the value makes sense for this invoice.

Two slips are worth pointing out, because the dialog can recognise both from the row, today's date and the payments already stored. One is a date later than today. The other is a check number that is already on another payment of the same invoice, which usually means the same check was entered twice. I limit the second test to one invoice on purpose. Different customers can have checks with equal numbers, and one check may pay several invoices, so a match across invoices says very little.

I do not want to refuse these entries. A post-dated check is unusual but legitimate, and a customer may really pay twice under one number. A question on OK would also change what OK does for a payment that is accepted today. So the result is a line of text beneath the fields, and `btnOKClick` keeps its steps: mark, post, accept.

The next choice is what triggers the text. The `textChanged` signal of the check number box would react to every key, but it stays silent when the table moves to another row with the same number, and it would mean reading the shown text back into a number. The data source is the better place. Its `OnDataChange` passes the field for a field change and no field for a record change, and its `OnStateChange` covers the moment when the caller starts an edit or an insert. I react to the date, the check number and whole-record changes, so typing an amount or a description causes no lookup.

Following the row has one consequence. The bound boxes write their text into the row when they lose the focus or when the dataset posts. The remark therefore appears when the user leaves the date or check number box. Someone who presses Enter while still in that box saves the payment before there is time to read anything. I accept that, because the alternative is to hold up OK, and this is meant to be advice.

The lookup must not use `tblPayment`, since moving that table to another row would end the edit in progress. `PrivateTable` exists for this kind of check: it opens a table for one operation and frees it afterwards. I filter it on the check number and compare `InvoiceID` and `PaymentID` in code. The identifiers differ in case, and a plain string comparison respects that. I take it that the filter accepts a simple numeric equality such as `CheckNo = 1001`, which is probably right for an integer column but should be confirmed by a test that finds a real duplicate.

A few rows must not match. When an existing payment is edited, its stored row carries the same check number and invoice, so I skip the row whose `PaymentID` equals the current one. A null check number reads as 0 through `GetAsInteger`, so testing for 0 covers both an empty box and a typed 0, and two cash payments raise no remark. Without an open invoice window, a new row's `InvoiceID` is left as the insert made it. If it is empty there is no invoice to compare within, so the lookup is skipped.

Take a day whose bare date is 45000 and an invoice that already has a payment with check number 1001. The user adds a payment, leaves the date at 45000 and enters 1001. At present the dialog shows nothing, and OK posts a second payment with that number. With the new code the filtered table yields the first payment, its `InvoiceID` is equal and its `PaymentID` differs, so the label reads "Check already entered on this invoice." If the date is then set to 45001, the comparison 45001 > 45000 holds and "Dated later than today." appears above it. With 45000 and check number 1002, which no other payment has, the label stays hidden.

The new-record handler already truncates the clock's value to a bare date, and the date test needs the same value. If one side kept the time of day, the two places could disagree about what today is. I move that calculation into one small function and use it in both places, so a new payment still receives 45000 when the clock says 45000.75. I also truncate the row's own date before comparing it, so a stored time of day cannot make today's payment look like a future one.

Failures need care, because the handler runs inside the dataset's own events. If the private table cannot be opened, an exception from the handler would travel back into the field write, or even into `Post`, and advice would then stop a payment from being saved. I run the handler under `RunGuarded`, which sends the error to the program's error box and lets the write continue. The label is cleared and hidden before the lookup starts, so a failed lookup does not leave a remark about an earlier value.

The class keeps its declaration, so the label is a local pointer captured by the handlers, with an object name by which tests can find it. The lifetime is safe. The handlers belong to `dsPayment`, which is a member of the dialog, while the label is a child widget and is destroyed later, by the base class. `dsPayment` is also destroyed before `tblPayment`, because it is declared after it. Outside the edit and insert states the handler only hides the label, so opening the table or finishing a post causes no lookup.

Tests should cover a duplicate on the same invoice, the same number on another invoice, an existing payment edited without changes, and two payments with check number 0. For the date, today must give no remark and tomorrow must give one, with a clock that has a time of day. One test should have both remarks at once and check that they stand on separate lines. Another should press OK with a remark showing and confirm that the row is posted and the dialog accepted.

@@ -3,7 +3,9 @@
  * prepares the table and its new-record handler, builds the bound controls, and opens the table
  * last. The caller then inserts or locates and edits a row and shows the dialog. OK posts the row
  * here, not in the caller, after telling the invoice window that its lines are changing. The
- * invoice window is reached through the window registry and may be absent.
+ * invoice window is reached through the window registry and may be absent. While a row is entered or
+ * edited, a note under the fields points out a date after today and a check number that another
+ * payment of the invoice already has. It is advice only and never keeps OK from posting.
  */
 #include "app/records/frmPayment.h"
 
@@ -11,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "app/records/DialogClose.h"
 #include "app/records/DialogParts.h"
@@ -31,6 +36,42 @@
 #include "engine/components/TarnTable.h"
 
 namespace belvane {
+
+namespace {
+
+// Today as a bare date. The whole part of the clock's value counts days and the fraction is the
+// time of day, so 45000.75 (18:00) gives 45000.
+tarn::TDateTime Today(const TAppContext& app) { return std::trunc(app.Clock().Now()); }
+
+// Whether another payment of the same invoice has the check number of the row Payment stands on.
+bool CheckAlreadyEntered(const dataset::TDataSet& payment) {
+  // An empty check number reads as 0, and a typed 0 means no check as well.
+  const std::int32_t checkNo = payment.FieldByName("CheckNo")->GetAsInteger();
+  const std::string invoiceId = payment.FieldByName("InvoiceID")->GetAsString();
+  if (checkNo == 0 || invoiceId.empty()) return false;
+
+  const std::string paymentId = payment.FieldByName("PaymentID")->GetAsString();
+  // A table of its own: moving Payment to another row would end the edit under way.
+  const auto stored = PrivateTable("payment", "", "CheckNo = " + std::to_string(checkNo));
+  for (; !stored->GetEof(); stored->Next()) {
+    // The payment being edited is stored too and is no duplicate of itself.
+    if (stored->FieldByName("InvoiceID")->GetAsString() == invoiceId &&
+        stored->FieldByName("PaymentID")->GetAsString() != paymentId)
+      return true;
+  }
+  return false;
+}
+
+// What looks like a slip in the row Payment stands on, one remark a line; empty when nothing does.
+QString EntryRemarks(const dataset::TDataSet& payment, tarn::TDateTime today) {
+  QStringList remarks;
+  const dataset::TField* date = payment.FieldByName("PaymentDate");
+  if (!date->GetIsNull() && std::trunc(date->GetAsDateTime()) > today) remarks << "Dated later than today.";
+  if (CheckAlreadyEntered(payment)) remarks << "Check already entered on this invoice.";
+  return remarks.join('\n');
+}
+
+}  // namespace
 
 TfrmPayment::TfrmPayment(TRecordsContext& context, QWidget* parent)
     : QDialog(parent), FContext(context), FRegistration(context.Windows, *this) {
@@ -74,12 +115,37 @@
     fields->addWidget(control, row++, 1);
   }
   layout->addLayout(fields);
+  // Hidden while there is nothing to remark, so it takes no room then.
+  auto* lblEntryNote = new QLabel(this);
+  lblEntryNote->setObjectName("lblEntryNote");
+  lblEntryNote->hide();
+  layout->addWidget(lblEntryNote);
 
   QHBoxLayout* buttons = NewOkCancelRow(this, btnOK, btnCancel);
   layout->addLayout(buttons);
   // The date is what a payment is entered by.
   setFocusProxy(edtPaymentDate);
   edtPaymentDate->setFocus();
+
+  // Guarded, because it runs inside the table's own events: a failed lookup is shown, but does not
+  // stop the value from being written or the row from being posted.
+  const auto showRemarks = [this, lblEntryNote] {
+    RunGuarded([&] {
+      // Emptied first, so that a failed lookup leaves no remark about an earlier value.
+      lblEntryNote->clear();
+      lblEntryNote->hide();
+      if (!IsEditing(*tblPayment)) return;
+      const QString remarks = EntryRemarks(*tblPayment, Today(FContext.App));
+      lblEntryNote->setText(remarks);
+      lblEntryNote->setVisible(!remarks.isEmpty());
+    });
+  };
+  dsPayment->SetOnStateChange([showRemarks](dataset::TDataSource&) { showRemarks(); });
+  dsPayment->SetOnDataChange([showRemarks](dataset::TDataSource&, dataset::TField* field) {
+    // No field means that the whole record changed.
+    if (field == nullptr || field->GetFieldName() == "PaymentDate" || field->GetFieldName() == "CheckNo")
+      showRemarks();
+  });
 }
 
 void TfrmPayment::tblPaymentNewRecord(dataset::TDataSet& dataSet) {
@@ -87,9 +153,7 @@
   // Without an open invoice window, InvoiceID is left as the insert made it.
   if (TfrmInvoice* invoice = FContext.Windows.Invoice())
     dataSet.FieldByName("InvoiceID")->SetAsString(invoice->CurrentInvoiceId());
-  // The whole part of the value counts days and the fraction is the time of day, so 45000.75
-  // (18:00) is stored as 45000, the bare date.
-  dataSet.FieldByName("PaymentDate")->SetAsDateTime(std::trunc(FContext.App.Clock().Now()));
+  dataSet.FieldByName("PaymentDate")->SetAsDateTime(Today(FContext.App));
 }
 
 void TfrmPayment::btnOKClick() {
@@ -98,6 +162,7 @@
     // The invoice is told before the post, so it already knows of the change when the row is
     // written.
     if (TfrmInvoice* invoice = FContext.Windows.Invoice()) invoice->MarkLinesChanging();
+    // A remark under the fields does not matter here: the row is posted all the same.
     // If Post throws, accept() is not reached and the dialog stays open with what was typed.
     tblPayment->Post();
   }
